On the content page built by upcomingContentPage, the upcoming-classes panel sits at the top of its column and scrolls away with the content. In a wide window with a long course or lecture list, a short scroll is enough to lose it, and the space beside the content stays empty for the rest of the page.

Keep the panel in view while the page scrolls. If the panel is higher than the view, it should scroll until its end shows and stay there. An unscrolled page should look as it does today.

UpcomingContentFrame is a QScrollArea whose single body widget holds a ContentWithUpcomingPanel and a stretch. The row and its upcoming-classes panel therefore move as one piece when the vertical scroll bar moves. The row's layout, FlexRow, aligns its children at the top, and nothing in the frame looks at the panel after that. This is fine for a page that fits the window. On a long page, the panel is visible only for the first few hundred pixels of scrolling.

Take a wide window with a viewport 700 pixels high, a row 2000 pixels high and a panel 200 pixels high. The padding is 10 on every side, so the body is 2020 high. With the scroll bar at 900, the panel is still at y 0 in the row, so its top is at -890 in the view and its bottom at -690. The user sees blank white beside the content. The panel should instead be at y 900 in the row, which puts its top at 10 in the view, exactly where it is before any scrolling.

That example gives the basic rule: shift the panel down its column by the scroll bar's value, and it stands still on the screen. A second scroll area just for the content would also hold the panel still, but it would put a scroll bar between the content and the panel and break the single scroll that this page promises. Floating the panel over the viewport would take it out of FlexRow, which gives it its share of the width. Moving it inside its own column leaves the layout and the row's height alone.

A panel that does not fit the view needs more care, because a plain shift would keep its lower part out of sight until the very end of the page. I subtract the part that does not fit, which is the panel height plus the vertical padding minus the viewport height, and never less than 0. With a panel 1000 pixels high in the same viewport, that part is 320. Up to a scroll value of 320 the panel stays at y 0 and scrolls with the page, and at 320 its bottom is at 690, 10 pixels above the edge of the view. At 900 it is at y 580 and its bottom is still at 690.

The result is clamped between 0 and the row height minus the panel height. In settled geometry the upper bound is not exceeded: at the last scroll position, 1320, the high panel lands at y 1000, which is exactly that bound. The clamp matters while sizes are changing, for example when the content shrinks and the scroll bar has not caught up yet. Without it, the panel could briefly hang below its row.

Scrolling is not the only thing that moves the panel. Each layout pass of the row puts it back at the top, for instance when more items load while the user is far down the page. The frame therefore filters the panel's Move and Resize events and applies the position again. This cannot loop: the nested move produces one more Move event, and the second call finds the panel already in place, so QWidget sends nothing further. A change in the viewport height alters the part that does not fit, so resizeEvent has to reposition the panel too.

The panel is also not a fixed object. ContentWithUpcomingPanel makes it when the window turns wide and deletes it when the window turns narrow, so a filter installed once would be lost at the first switch. The row receives ChildAdded when it takes in a new panel, and I use that event to install the filter again. The row may already have made a panel by the time the frame finishes its constructor, so I check for that as well. While the window is narrow, panel() returns null and the repositioning does nothing.

I keep all of this in UpcomingContentFrame instead of ContentWithUpcomingPanel. The frame owns the scroll bar, the viewport and the padding, while the row can also stand outside such a frame: the student home screen creates one directly, and its behaviour should not change here. The pages that call upcomingContentPage get the new behaviour without touching their code. At scroll value 0 the formula gives y 0, which matches the top alignment of the layout.

A test should open a page in a wide window with content much higher than the view, scroll it, and check that the panel keeps its position relative to the viewport. It should then change the height of the content while scrolled and check again, since that exercises the layout pass. Switching to narrow and back to wide covers the newly made panel, and a window lower than the panel covers the case where its bottom has to come into view before it stops.

@@ -6,8 +6,12 @@
 #include "widget/style/flex_row.h"
 #include "widget/style/window_width.h"
 
+#include <QChildEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ulvo {
 
@@ -47,6 +51,7 @@
 
 // Pads its content: 10 on every side while the window is wide; in a narrow window 12 at the
 // sides only, so texts and chips keep off the window's edge and the scroll bar.
+// The upcoming-classes panel stays in view while the page scrolls beside it.
 class UpcomingContentFrame : public QScrollArea {
 public:
     explicit UpcomingContentFrame(QWidget* content)
@@ -59,10 +64,14 @@
         body->setObjectName(QStringLiteral("UpcomingContentBody"));
         m_layout = new QVBoxLayout(body);
         m_layout->setSpacing(0);
-        m_layout->addWidget(new ContentWithUpcomingPanel(content, body));
+        m_row = new ContentWithUpcomingPanel(content, body);
+        m_layout->addWidget(m_row);
         m_layout->addStretch(1);
         setWidget(body);
         body->setAutoFillBackground(false); // it paints its own fill
+        m_row->installEventFilter(this); // tells when the row takes in a new panel
+        if (m_row->panel()) // made already
+            m_row->panel()->installEventFilter(this);
         new WindowWidthWatcher(this, [this] {
             if (isWebOrLandScape(this))
                 m_layout->setContentsMargins(10, 10, 10, 10);
@@ -71,9 +80,52 @@
         });
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_row && type == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child == m_row->panel())
+                child->installEventFilter(this);
+        } else if (watched == m_row->panel()
+                   && (type == QEvent::Move || type == QEvent::Resize)) {
+            pinPanel(); // the row's layout puts it back at the top
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        pinPanel();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        pinPanel();
+    }
+
 private:
+    // Shifts the panel down its column by as much as the page is scrolled, so it stands still
+    // in the view. A panel higher than the view first scrolls until its end shows.
+    void pinPanel()
+    {
+        UpcomingClassesScreen* panel = m_row->panel();
+        if (!panel)
+            return;
+        const QMargins padding = m_layout->contentsMargins();
+        const int needed = panel->height() + padding.top() + padding.bottom();
+        const int overflow = std::max(0, needed - viewport()->height());
+        const int lowest = std::max(0, m_row->height() - panel->height());
+        const int y = std::clamp(verticalScrollBar()->value() - overflow, 0, lowest);
+        panel->move(panel->x(), y);
+    }
+
     static constexpr int kNarrowInset = 12;
     QVBoxLayout* m_layout;
+    ContentWithUpcomingPanel* m_row = nullptr;
 };
 
 } // namespace
